The signature checks in the CAdES tests cannot tell a detached signature from an attached one when the content is handed over separately. If CadesSign ignored the detached flag and put the whole document inside the signature, those checks would still pass, because the bytes they compare are the very ones the test supplied. Make the verification accept a signature only when it is of the kind the test expects, and have the tests compare what the signature itself holds. Cover both kinds, with RSA and GOST keys, including each kind mistaken for the other.

The weak point is Verify. It takes a signature and detachedContent, builds a memory BIO from detachedContent unless the array is null, and passes that BIO to CMS_verify. The field v.ok is simply whether CMS_verify returned 1, and v.content is whatever CMS_verify wrote to out. Nothing in this looks at whether the parsed CMS carries content of its own.

That matters because of how CMS_verify treats its content argument. When it is given a BIO, it digests the bytes of that BIO and passes over any content embedded in the CMS. It doesn't complain that both are present. So an attached signature, checked with the right content supplied beside it, verifies just as well as a detached one.

Take content "two" as an example and suppose CadesSign is asked for a detached signature but returns an attached one, with those 3 bytes inside. Verify(signature, "two") builds a BIO over "two", the digest matches, and v.ok is true. The bytes that went through the BIO come out again, so v.content is also "two". A test that expects a detached signature sees nothing wrong.

The comment on the content field says that it is what an attached signature holds. That is true only when detachedContent is null. With content supplied, the field repeats the test's own input, so comparing it with the input proves little beyond what v.ok already says. The comparison is still sound for what it does cover, and I keep it, but I correct the comment.

The contract in the header distinguishes attached from detached signatures, and for a user the difference is real. A detached signature travels next to its document, and an embedded copy would make it larger and could be refused by a receiver that expects none. A test suite for this function ought to notice when the flag has no effect.

The fix belongs in Verify rather than in each test. Every test that calls Verify already states which kind it expects: a null array means attached, and anything else means detached. If v.ok also requires the signature to be of that kind, each call asking for success becomes stricter without being rewritten, and a test written later gets the same strictness.

To find the kind, I ask the CMS for its content slot with CMS_get0_content, which comes from the CMS header that the file already uses. It returns a pointer to the slot, and the slot itself is null when there is no embedded content. One call therefore gives both the kind and the bytes. CMS_is_detached would give the kind alone, and I would still need the slot for the bytes. Comparing the length of the signature with that of the content would be only a guess, since certificates take up room too.

The result gets two new fields. The field detached says that the signature holds no content, and embedded is a copy of the content it does hold. I keep them apart because an embedded content of no bytes is not the same thing as no content, and an empty QByteArray compares equal to a null one. The bool keeps that distinction explicit. For a signature that can't be parsed, both keep their defaults, and v.ok is false in that case anyway.

The outer pointer from CMS_get0_content can be null as well, when the CMS is of a type without such a slot. I check it before looking at the inner pointer. In that case detached stays false and embedded stays null. CMS_verify would refuse a structure that isn't signed data, so v.ok is false as well.

I still run CMS_verify when the kind is wrong and combine the two answers afterwards. This way v.content is filled as it is now, and a failing test can show whether the cryptography or the kind was at fault. With the earlier example, the attached signature over "two" checked against the supplied "two" now gives v.detached false, v.embedded "two" and v.ok false. A proper detached signature over "two" gives v.detached true, an empty v.embedded and v.ok true.

The opposite mistake, a detached signature checked with a null array, already fails, since CMS_verify then has no content to read. The new rule agrees with that result: the signature is detached while the call expects an attached one. The negative check that supplies the content with one more blank at its end is unaffected as well, because the digest mismatch still makes it fail.

The tests that sign in both modes should state the kind directly, so that a failure names it. In the test that goes through the RSA and GOST cases and in the one about line ends, I compare detached with the mode asked for, and embedded with either nothing or the content. For line ends this is also the more direct check, because embedded comes from the parsed structure and not from the output of the verification. In the test for the locked key, the second signing should show that its signature really holds "two", since its comment says that the different content proves that the earlier signature isn't reused.

The new rule in Verify needs a test of its own, otherwise a later simplification could drop it unnoticed. I sign one content both ways with an RSA key and with a 256-bit GOST key, check that each signature verifies as its own kind, and then check each as the other kind and expect a failure. The attached signature with the right content beside it is the case that passes wrongly today. I also search the decoded detached signature for the content bytes, which doesn't rely on the new fields at all. I don't do the same search for the attached one, because BER may split a string into pieces, and the parsed value covers that case.

Signing itself doesn't change, and no existing check goes away. The new expectations rest on CadesSign honouring its detached flag, which its header promises. An empty document is the one input I leave out of the new test, because whether the program is meant to sign one would still have to be checked.

@@ -140,13 +140,19 @@
 // and digestNid also keep them unless there is exactly one signer.
 struct Verified {
     bool ok = false;
-    QByteArray content; // what an attached signature holds
+    // The bytes the check ran over. For a detached signature they are the ones the test supplied, so
+    // they say nothing about what the signature holds; that is what the next two fields are for.
+    QByteArray content;
+    bool detached = false; // parsed, and holds no content of its own
+    QByteArray embedded;   // the content inside the signature, null for a detached one
     bool signingCertV2 = false;
     int digestNid = NID_undef;
     QList<QByteArray> certs; // DER of the certificates carried
 };
 
-// Checks a signature with OpenSSL CMS, the test CA as the only trust anchor.
+// Checks a signature with OpenSSL CMS, the test CA as the only trust anchor. The content passed in
+// also tells the kind expected: null for an attached signature, anything else for a detached one.
+// A signature of the other kind isn't ok, even when its cryptography is.
 Verified Verify(const QString &signature, const QByteArray &detachedContent)
 {
     Verified v;
@@ -165,10 +171,21 @@
     BIO *content =
         detachedContent.isNull() ? nullptr : BIO_new_mem_buf(detachedContent.constData(), int(detachedContent.size()));
     BIO *out = BIO_new(BIO_s_mem());
+    // The place of the content inside the CMS: the outer pointer is null when this type of CMS has
+    // no such place, the inner one when the place is empty, as in a detached signature. Both belong
+    // to cms.
+    ASN1_OCTET_STRING **held = CMS_get0_content(cms);
+    v.detached = held && !*held;
+    if (held && *held)
+        v.embedded =
+            QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(*held)), ASN1_STRING_length(*held));
     // No certificates are passed in, so the signer's must travel inside the signature. CMS_BINARY
     // keeps OpenSSL from converting line ends, and the checked content is written to out for both
     // kinds of signature.
-    v.ok = CMS_verify(cms, nullptr, store, content, out, CMS_BINARY) == 1;
+    const bool verified = CMS_verify(cms, nullptr, store, content, out, CMS_BINARY) == 1;
+    // Given a BIO, CMS_verify reads that and passes over any content in the signature, so an
+    // attached signature would go for a detached one. The kind is therefore compared here.
+    v.ok = verified && v.detached == !detachedContent.isNull();
     char *data = nullptr;
     const long len = BIO_get_mem_data(out, &data);
     v.content = QByteArray(data, int(len));
@@ -404,6 +421,10 @@
         const Verified v = Verify(signature, c.detached ? content : QByteArray());
         EXPECT_TRUE(v.ok);
         EXPECT_EQ(v.content, content);
+        // The signature itself must be of the kind asked for: the document travels inside an
+        // attached one and stays out of a detached one.
+        EXPECT_EQ(v.detached, c.detached);
+        EXPECT_EQ(v.embedded, c.detached ? QByteArray() : content);
         EXPECT_TRUE(v.signingCertV2);
         EXPECT_EQ(v.digestNid, c.digest);
         EXPECT_TRUE(v.certs.contains(c.cert->CertDer()));
@@ -416,6 +437,44 @@
             // content to change.
             EXPECT_FALSE(Verify(signature, content + ' ').ok);
         }
+    }
+}
+
+// The kind asked for must show in the signature itself, and a signature of one kind must not pass
+// for the other. The second half holds Verify to this rule, since the other tests rely on it.
+TEST_F(CertStoreTest, DetachedAndAttachedSignaturesAreToldApart)
+{
+    const TestCertificate rsa = IssueRsa({{"CN", "Два вида RSA"}});
+    const TestCertificate gost = IssueGost({{"CN", "Два вида ГОСТ"}});
+    Put("rsa.pem", rsa.CertPem() + rsa.KeyPem());
+    Put("gost.crt", gost.CertPem());
+    Put("gost.key", gost.KeyPem());
+
+    const QByteArray content("{\"документ\":\"рядом или внутри\"}");
+    for (const TestCertificate *c : {&rsa, &gost}) {
+        SCOPED_TRACE(c == &rsa ? "RSA" : "GOST");
+        QString detached, attached, error;
+        ASSERT_EQ(CadesSign(Thumb(*c), content, true, QString(), detached, error), CadesResult::Ok)
+            << error.toStdString();
+        ASSERT_EQ(CadesSign(Thumb(*c), content, false, QString(), attached, error), CadesResult::Ok)
+            << error.toStdString();
+
+        const Verified apart = Verify(detached, content);
+        EXPECT_TRUE(apart.ok);
+        EXPECT_TRUE(apart.detached);
+        EXPECT_TRUE(apart.embedded.isNull());
+        // The raw bytes are searched too, so this doesn't rest on the parsed fields alone.
+        EXPECT_FALSE(QByteArray::fromBase64(detached.toLatin1()).contains(content));
+
+        const Verified whole = Verify(attached, QByteArray());
+        EXPECT_TRUE(whole.ok);
+        EXPECT_FALSE(whole.detached);
+        EXPECT_EQ(whole.embedded, content);
+
+        // A detached signature has nothing to be checked against without its content. An attached
+        // one fails although the content beside it is the right one.
+        EXPECT_FALSE(Verify(detached, QByteArray()).ok);
+        EXPECT_FALSE(Verify(attached, content).ok);
     }
 }
 
@@ -504,7 +563,9 @@
         // No answer is queued now, so a question would be cancelled and the signing would fail.
         // The other mode and content show that the key is kept, not the earlier signature.
         ASSERT_EQ(CadesSign(Thumb(*c), "two", false, QString(), signature, error), CadesResult::Ok);
-        EXPECT_TRUE(Verify(signature, QByteArray()).ok);
+        const Verified second = Verify(signature, QByteArray());
+        EXPECT_TRUE(second.ok);
+        EXPECT_EQ(second.embedded, QByteArray("two"));
         EXPECT_TRUE(dialogs.Log().isEmpty());
     }
 }
@@ -670,9 +731,12 @@
                 << error.toStdString();
             const Verified v = Verify(signature, detached ? content : QByteArray());
             EXPECT_TRUE(v.ok);
+            EXPECT_EQ(v.content, content);
+            EXPECT_EQ(v.detached, detached);
             // For an attached signature this compares the bytes stored inside it, so a converted
-            // line end would show even if the signature itself verified.
-            EXPECT_EQ(v.content, content);
+            // line end would show even if the signature itself verified. A detached one must store
+            // none.
+            EXPECT_EQ(v.embedded, detached ? QByteArray() : content);
         }
     }
 }
